The identification code in identifyAdapter is harder to read than the three questions it asks. Each query repeats the same deadline, the firmware query has to supply a check that accepts any text, and its answer is kept in a variable that is only tested for presence. Make the sequence read as three plain questions, with identification results, messages and deadlines unchanged.

identifyAdapter sends "ATE1V1", "ATI" and "AT%I2", and each call to QueryExchange spells out timing.identifyDeadlineMs. The last two also pass kQueryWindow, only because the acceptor comes after the window in the parameter list. The first call leaves the window out and gets the declared default, which is kQueryWindow as well. So all three queries run with the same settings, but a reader has to compare the calls to see that.

The second source of noise is the predicate that capture takes. It is a std::function, yet its two uses are a comparison with kModel and a lambda that always returns true. Neither needs a general callback. I let capture take the wanted text itself, with an empty default that means any text will do. The model query then passes kModel, the firmware query passes nothing, and both the isModel and anyText lambdas become unnecessary. An empty wanted text is a safe marker here, because kModel is the non-empty "KORVAN-TA".

For the repeated arguments I use a local lambda, ask, inside identifyAdapter rather than a new function at namespace level. It needs the link and the timing, which are already parameters there, and nothing else in this sequence would use it. It returns whether QueryExchange gave an answer, since the answer's text is never read here: the useful parts reach identity through capture. That also removes the version variable. I leave fail alone, including the empty message for the firmware query, because that failure closes the link without a message and must keep doing so.

Two example answers show that the acceptance stays the same. For "ATI" answered by "ATI", CR LF, "KORVAN-TA", CR LF, "OK", CR LF, the first K is at index 5, and the nine characters from there are "KORVAN-TA". The present isModel returns true, and the new comparison with wanted is true as well. If the adapter sends only the echo and "OK", the first K is the one in "OK", so the captured text is "K" with CR LF. Both versions store that in ModelName and reject it, so the exchange goes on waiting. For the firmware query, an answer containing a V is accepted in both versions, and one without it is rejected before wanted is looked at.

The lambda returned by capture must still hold its own copy of the wanted text, because it outlives the call that made it. Capturing the reference parameter by value does that, while into stays captured by reference as before. The signature of identifyAdapter does not change, so connectPort and the other callers are unaffected. Tests should pin down a wrong model name that ends with kNotKorvanta, a firmware answer without a V that fails silently and closes the link, and a successful run that fills both fields of identity.

@@ -24,8 +24,9 @@
 }
 
 // Copies `length` characters from the answer's first `letter` (either case)
-// into `into`, and takes the answer when they are `wanted`.
-AnswerAcceptor capture(char letter, int length, QString &into, std::function<bool(const QByteArray &)> wanted)
+// into `into`, and takes the answer when they are `wanted`; when that is empty,
+// whatever they are.
+AnswerAcceptor capture(char letter, int length, QString &into, const QByteArray &wanted = {})
 {
     return [letter, length, &into, wanted](const QByteArray &answer) {
         const int at = firstOf(answer, letter);
@@ -33,7 +34,7 @@
             return false;
         const QByteArray text = answer.mid(at, length);
         into = QString::fromLatin1(text);
-        return wanted(text);
+        return wanted.isEmpty() || text == wanted;
     };
 }
 
@@ -65,20 +66,20 @@
 
 bool identifyAdapter(Link &link, const Timing &timing, Identity &identity, QObject *parent)
 {
-    if (!QueryExchange(link, "ATE1V1", timing.identifyDeadlineMs))
+    // Whether the adapter gave an acceptable answer within the deadline.
+    const auto ask = [&link, &timing](const QByteArray &command, const AnswerAcceptor &accept = {}) {
+        return QueryExchange(link, command, timing.identifyDeadlineMs, kQueryWindow, accept).has_value();
+    };
+
+    if (!ask("ATE1V1"))
         return fail(link, kNoDevice, parent);
 
     // Every answer that holds "OK" is searched for the model name; the wait goes
     // on until it is there.
-    const auto isModel = [](const QByteArray &name) { return name == kModel; };
-    if (!QueryExchange(link, "ATI", timing.identifyDeadlineMs, kQueryWindow,
-                       capture('K', kModelLength, identity.ModelName, isModel)))
+    if (!ask("ATI", capture('K', kModelLength, identity.ModelName, kModel)))
         return fail(link, kNotKorvanta, parent);
 
-    const auto anyText = [](const QByteArray &) { return true; };
-    const auto version = QueryExchange(link, "AT%I2", timing.identifyDeadlineMs, kQueryWindow,
-                                       capture('V', kFirmwareLength, identity.FirmwareVersion, anyText));
-    if (!version)
+    if (!ask("AT%I2", capture('V', kFirmwareLength, identity.FirmwareVersion)))
         return fail(link, QString(), parent);
     return true;
 }
